The million-draw check covers just the intervals where the curve stays between 0 and the bound and that run forwards. Where the curve dips below 0 or rises above the bound, calka estimates the area of the part inside the rectangle, yet no million-draw case compares that with an independently computed integral. An interval given backwards cannot be checked either, because its negative area makes the tolerances negative. Please cover these situations at a million draws: curve partly below 0, bound cutting the peak, both at once backwards, and a plain backwards interval. The present spans and their checks must stay as strict.

The convergence test is the one that a user would recognise: ask calka for a million draws and see whether the answer is the integral. At present it starts with a premise, a loop over 10001 points that asserts `f >= 0` and `f < s.bound`. That premise is right for what the test compares, since `exact_integral` is the signed integral of the whole curve. It also means that no span where the curve leaves the rectangle can be put in the table.

Leaving the rectangle is ordinary use, though. A user who gives a start of -2 meets a curve that is negative for more than a third of the interval, and a user who guesses the maximum too low cuts the peak. The method counts nodes strictly below the curve, with ordinates from 0 to the bound. A column where the curve is below 0 therefore has no hits, and a column where it is above the bound has hits only. The estimate approaches the integral of the curve clipped to the range from 0 to the bound.

The second gap is the sign. `area` is `width * s.bound`, so it is negative when the end comes before the start. The grid check then requires an absolute value to be at most `area / kNodes`, a negative number, which fails whatever calka answers. `standard_error` has the same flaw, because it is `area` times a square root. The estimate itself is defined for such an interval: `estimate` in method.hpp multiplies by `end - start`, so the result simply changes sign.

Take the interval from -2 to 1.5 with the bound 1.5. Under the present lines the premise fails at step 0, because the curve at -2 is about -0.89. Under the new lines the reference is the clipped integral, about 2.15, while the signed integral is about 1.25. The area is 5.25, so the permitted grid bias is about 0.052. The two references are about 0.9 apart, and a program that subtracted the negative part could not pass.

Take also the interval from 2 to 0 with the bound 1.3. The premise holds there, but `area` is -2.6 and the present grid tolerance is about -0.026, so the assertion cannot succeed. With `std::fabs(area)` the tolerance is about 0.026, and the standard error is about 0.00085 instead of the same number with a minus sign. The expected value stays negative, as it should, because it is still the share times the signed area.

For the reference I want something independent of the grid, since agreement between two counts of the same nodes would prove little about the area. A closed form for the clipped integral would need the points where the curve crosses 0 and the bound, found separately for each span. A midpoint sum of `std::clamp(curve(x), 0.0, s.bound)` needs none of that. With 100000 steps its error is far below the grid tolerance, even at the kinks where the clipping begins. `std::clamp` needs the `<algorithm>` header, and the test headers already speak of C++17.

A numeric reference should itself be checked. On the spans that lie wholly inside the rectangle, clipping changes nothing, so the sum must equal `exact_integral`. I compare the two there with a tolerance of 1e-6. The midpoint error on these smooth, short intervals is orders of magnitude smaller, so this pins the new helper without being fragile.

I could simply relax the premise and use the clipped integral for every span. That would weaken the existing cases, which compare with a closed form and say explicitly where that form is the right answer. I keep that test with its premise and its exact integral, and move the part that runs calka and judges the result into a function taking the span and the integral to approach. A second suite can then pass the clipped integral through the same checks, and the tolerances exist once.

The second suite needs a premise of its own, or a future row could sit inside the rectangle and show nothing new. The useful condition is that the clipped and the exact integral differ by more than the permitted grid bias, because only then does the bias check tell one from the other. The tightest row is the one from 0.2 to 2.5 with the bound 1.1. There the integrals are about 2.33 and 2.47, a difference of about 0.14 against a tolerance of about 0.025.

The grid bias bound has to hold for clipped columns too. A column wholly below or above the rectangle is counted without error, as none or all of its 101 nodes, so clipping removes error from the columns rather than adding to it. The end columns weigh slightly more than in a true integral. I estimated that effect together with the column error for each new row, and the sum stays near half the tolerance or below it.

The rows should each show one thing. One lies partly below 0, one has its peak cut, and one runs from 3 to 9, where the signed integral is about -0.08 but the part inside is about 1.92. The last runs backwards from 3 to -3 with the bound 1, so the curve is clipped on both sides and the sign is reversed. The plain backwards interval from 2 to 0 belongs in the existing table, since the exact integral applies to it.

The five standard errors allowed for the draws stay as they are. Since the generator is never seeded, a platform gives the same answer on each run, so a passing row does not turn flaky. The cost is five more runs of a million draws, which is modest next to the 17 million draws that process.hpp mentions for its deadline. The opening comment has to change as well, because it speaks of agreement with the exact integral alone.

@@ -1,10 +1,12 @@
 // The estimate where the curve e^(-x^2) + sin x crosses the rectangle: exact
-// predictions from the grid nodes that the draws pick, and agreement with the
-// exact integral at a million draws. Both evaluate the curve in the tests' own
+// predictions from the grid nodes that the draws pick, and agreement at a
+// million draws with the integral of the part of the curve that the rectangle
+// holds. Both evaluate the curve in the tests' own
 // model of the method (method.hpp), to the last bit, so a program that
 // integrates anything else, or rounds otherwise where a node meets the curve,
 // fails.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,23 +94,26 @@
     double bound;
 };
 
-// Where the curve lies between 0 and the bound, a million draws must land
-// near the share of grid nodes below the curve, and that share near the
-// exact integral: the check a user makes of the program's whole purpose.
-class ConvergesToTheIntegral : public ::testing::TestWithParam<Span> {};
+// The integral over the span of the curve clipped to the rectangle, by the
+// midpoint rule: where the curve is below 0 it adds nothing, and above the
+// bound it adds the bound. An interval given backwards turns the sign.
+double clipped_integral(const Span& s)
+{
+    constexpr int kSteps = 100000;
+    const double step = (s.end - s.start) / kSteps;
+    double sum = 0;
+    for (int n = 0; n < kSteps; ++n)
+        sum += std::clamp(curve(s.start + (n + 0.5) * step), 0.0, s.bound);
+    return sum * step;
+}
 
-TEST_P(ConvergesToTheIntegral, MillionDrawsAgreeWithTheExactIntegral)
+// A million draws must land near the share of grid nodes below the curve, and
+// that share near `integral`: the check a user makes of the program's whole
+// purpose.
+void expect_a_million_draws_near(const Span& s, double integral)
 {
-    const Span& s = GetParam();
-    const double width = s.end - s.start;
-    const double area = width * s.bound;
-
-    // The premise: 0 <= f < bound on the whole interval.
-    for (int step = 0; step <= 10000; ++step) {
-        double f = curve(s.start + step * width / 10000);
-        ASSERT_GE(f, 0);
-        ASSERT_LT(f, s.bound);
-    }
+    // Negative for an interval given backwards, as the estimate is.
+    const double area = (s.end - s.start) * s.bound;
 
     // What the draws estimate: the share of all 101 x 101 nodes below the
     // curve, times the rectangle.
@@ -118,8 +123,8 @@
     // A node stands for a cell of 1/101 of the width and of the bound, and
     // counting nodes puts the curve off by less than a cell in each column:
     // the grid's bias is below one row of cells.
-    ASSERT_LE(std::fabs(expected - exact_integral(s.start, s.end)), area / kNodes)
-        << "grid expectation " << expected << ", exact integral " << exact_integral(s.start, s.end);
+    ASSERT_LE(std::fabs(expected - integral), std::fabs(area) / kNodes)
+        << "grid expectation " << expected << ", integral " << integral;
 
     constexpr double kDraws = 1e6;
     std::ostringstream input;
@@ -131,16 +136,61 @@
     const double calka = std::strtod(result.c_str(), &end);
     ASSERT_EQ(end, result.c_str() + result.size()) << "result: " << result;
 
-    const double standard_error = area * std::sqrt(share * (1 - share) / kDraws);
+    const double standard_error = std::fabs(area) * std::sqrt(share * (1 - share) / kDraws);
     EXPECT_LE(std::fabs(calka - expected), 5 * standard_error)
         << "estimate " << calka << ", grid expectation " << expected << ", standard error " << standard_error;
+}
+
+// Where the curve lies between 0 and the bound, the estimate approaches the
+// exact integral, and clipping the curve changes nothing.
+class ConvergesToTheIntegral : public ::testing::TestWithParam<Span> {};
+
+TEST_P(ConvergesToTheIntegral, MillionDrawsAgreeWithTheExactIntegral)
+{
+    const Span& s = GetParam();
+    const double width = s.end - s.start;
+
+    // The premise: 0 <= f < bound on the whole interval.
+    for (int step = 0; step <= 10000; ++step) {
+        double f = curve(s.start + step * width / 10000);
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, s.bound);
+    }
+
+    const double integral = exact_integral(s.start, s.end);
+    EXPECT_NEAR(clipped_integral(s), integral, 1e-6);
+    expect_a_million_draws_near(s, integral);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ConvergesToTheIntegral,
                          ::testing::Values(Span{"from_0_to_2", 0, 2, 1.3},
                                            Span{"from_minus_0_6_to_2_8", -0.6, 2.8, 1.5},
                                            Span{"from_0_5_to_3", 0.5, 3, 1.3},
-                                           Span{"from_0_2_to_3_high_bound", 0.2, 3, 2}),
+                                           Span{"from_0_2_to_3_high_bound", 0.2, 3, 2},
+                                           Span{"from_2_back_to_0", 2, 0, 1.3}),
+                         ::testing::PrintToStringParamName());
+
+// Where the curve leaves the rectangle, the estimate approaches the integral of
+// the part inside, not that of the whole curve.
+class ConvergesToTheClippedIntegral : public ::testing::TestWithParam<Span> {};
+
+TEST_P(ConvergesToTheClippedIntegral, MillionDrawsAgreeWithThePartInside)
+{
+    const Span& s = GetParam();
+    const double integral = clipped_integral(s);
+
+    // The premise: the two integrals differ by more than the grid's bias may.
+    ASSERT_GT(std::fabs(integral - exact_integral(s.start, s.end)),
+              std::fabs((s.end - s.start) * s.bound) / kNodes);
+
+    expect_a_million_draws_near(s, integral);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ConvergesToTheClippedIntegral,
+                         ::testing::Values(Span{"partly_below_zero", -2, 1.5, 1.5},
+                                           Span{"bound_cutting_the_peak", 0.2, 2.5, 1.1},
+                                           Span{"where_the_sine_rules", 3, 9, 1},
+                                           Span{"clipped_on_both_sides_backwards", 3, -3, 1}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
